Two script owner tests can pass without proving their point. The destruction test never confirms that the script was registered, and the null file name test never confirms that its releases remove anything. Both should fail when registration or removal silently does not happen.

Both tests draw a conclusion from a lookup without establishing the state before it. DestroyingTheOwnerDestroysItsScript copies the handle out of the inner scope and then expects FindScript to answer null. A handle that never had a script gives the same null. NullScriptFileKeepsThePreviousOneAndEmptyMeansNoScript calls ReleaseScript and then Create with a null file name, and expects a script under the current handle. It never checks that the first script went away.

Two faulty owners show the gap. Suppose Create answers true but registers nothing and leaves the handle at -1. In the destruction test, id is then -1, FindScript(-1) finds nothing, and the present test passes; with the new checks it stops at ASSERT_NE(id, -1). Suppose instead that ReleaseScript does nothing, the first handle is 7, and Create with a null name answers true without doing any work. The present lookup of 7 still finds the old script and passes, whereas the new lookup straight after the release finds it too and fails there.

I check the script manager on both sides of each removal, because a handle alone does not prove that a script exists. Comparing the handles of the two Create calls would be another way, but it would tie the test to how handles are given out. Once the first script is known to be gone, any script found after the null Create must come from that call, whichever handle it uses. I copy each handle before the release, so the later lookup does not depend on what the owner keeps afterwards.

The checks before and directly after the first release, and those inside the inner scope, are assertions because the rest of each test means nothing without them. A failed assertion inside the scope still destroys the owner normally on return. The script registered from the stored name also gets a lookup after its release, since that path is otherwise released without any check. The existing expectations all remain, and the owner's behaviour does not need to change.

@@ -65,12 +65,20 @@
 {
     ASSERT_TRUE(m_core.Create(Parameters()));
     ASSERT_TRUE(m_owner.Create("Atelier", "Scp\\Atelier.scp", 50.0f));
+    const int32_t first = m_owner.GetScriptId();
+    ASSERT_NE(m_core.GetScriptManager().FindScript(first), nullptr);
     m_owner.ReleaseScript();
+    // The first script has to be gone, or the lookup after the next Create could find it instead
+    // of a newly registered one.
+    ASSERT_EQ(m_core.GetScriptManager().FindScript(first), nullptr);
     // Null reuses the stored file name, so the same script is registered once more.
     ASSERT_TRUE(m_owner.Create("Atelier", nullptr, 50.0f));
     EXPECT_EQ(m_owner.GetScriptFile(), "Scp\\Atelier.scp");
-    EXPECT_NE(m_core.GetScriptManager().FindScript(m_owner.GetScriptId()), nullptr);
+    const int32_t second = m_owner.GetScriptId();
+    EXPECT_NE(m_core.GetScriptManager().FindScript(second), nullptr);
     m_owner.ReleaseScript();
+    // A script registered from the stored name is released like any other.
+    EXPECT_EQ(m_core.GetScriptManager().FindScript(second), nullptr);
 
     CScreen silent;
     // With an empty name Create succeeds without registering anything, and the handle stays -1.
@@ -97,6 +105,10 @@
         CScreen owner;
         ASSERT_TRUE(owner.Create("Atelier", "Scp\\Atelier.scp", 100.0f));
         id = owner.GetScriptId();
+        // The script has to be there first: the lookup below also gives null for a handle that
+        // never had one.
+        ASSERT_NE(id, -1);
+        ASSERT_NE(m_core.GetScriptManager().FindScript(id), nullptr);
     }
     EXPECT_EQ(m_core.GetScriptManager().FindScript(id), nullptr);
 }
